Sub-companies and clients do not reliably keep their own row and GUID. A sub-company whose sub number or tax kind is 0 is not told apart from its siblings: filling in its missing GUID while it is read can give siblings that same GUID, and storing it can overwrite a sibling's row. Selecting with a 0 may also return a sibling although a row without that value exists. Storing a client or sub-company with an empty GUID also discards the GUID already in its row. Each must stay stable, because data is tied to these rows. A 0 in a select must still match any value.

The root of the sub-company problem is that 0 means two different things. `SqlEqInt` returns an empty condition for 0, and `SqlAnd` drops empty conditions. That suits a select, where 0 is documented to mean "any value". `LeesSubBedrijf` and `BergSubBedrijf` use the same conditions to address one particular row, and there a dropped condition widens the target to its siblings.

A 0 in these fields is also an ordinary stored state. `BergSubBedrijf` writes the key columns with `ZetIntVeld`, which stores 0 as NULL, and `LeesSubBedrijf` reads them back with `GetIntVeld`, which gives 0 for NULL. So a sub-company without a tax kind makes a full round trip through the record as `BelastingMiddel` 0, and then its key silently has two parts instead of three.

Take client 7 with two rows, both with sub number 3. One has tax kind 1 and GUID "A", the other has a NULL tax kind and no GUID. When the second is read, `rec.BelastingMiddel` is 0, so the `UpdateTabelStr` condition contains only `KlantID` 7 and `SubNummer` 3. Both rows receive the new GUID and "A" is lost. The comment above that call promises an update on the full three-part key, but that does not hold for this row.

Storing the same record goes wrong in a similar way. `SelectSubBedrijf` with tax kind 0 matches both rows without any order, and the first one is put in edit mode. If that is the row with kind 1, it gets the other sub-company's name, telephone and address. Its tax kind stays 1, because the key fields are written only for a new row. If the row with kind 1 is the only one, it is always overwritten and the new sub-company never gets a row.

I therefore want a separate condition for identity. For a non-zero value it is still `SqlEqInt`; for 0 it asks for NULL or 0, so it finds both what `ZetIntVeld` writes and a literal 0 from elsewhere. The pair needs its own parentheses, because it is joined with AND to the other two parts and AND binds more tightly than OR.

All three key parts go through that condition, including `KlantID`. A record with client 0 would otherwise match another client's sub-company that has the same sub number and tax kind, which is worse than confusing two siblings. With the exact key, such a record can only find a row that has no client itself.

Changing `SqlEqInt` or making `SelectSubBedrijf` strict would be the wrong repair. The declared contract of the sub-company selects is that a 0 argument drops its condition, and `VulSubBedrijvenLijst` relies on the same rule to list every tax kind. I keep that meaning for selecting and use the exact key only in the GUID update and in the lookup that precedes a store.

A select with 0 still needs one improvement. `src/admin/sub_companies.cpp` passes the sub number and tax kind of a list entry to `GetSubBedrijf`, and an entry without a tax kind then gets whichever matching row the database returns first. Sorting on `COALESCE(SubNummer, 0)` and then `COALESCE(BelastingMiddel, 0)` puts the row that lacks the value in front. In the example for client 7, asking for sub number 3 and kind 0 then gives the row with the NULL kind. If no such row exists, the lowest kind is returned. `COALESCE` matters because SQLite and PostgreSQL put NULLs at opposite ends by default.

The second cause of a lost GUID lies in the store functions. `BergSubBedrijf` makes a new GUID whenever the record's GUID is empty, even when the row it has just found already has one. `BergKlant` does the same for a live client. For type "*" it makes none and writes the empty text over the stored GUID. A caller that fills a record from other data and leaves the GUID blank thus changes the row's identity without any sign of it.

For example, suppose client 12 has `KlantGUID` "B" and is stored with an empty `KlantGUID` and type "b". At present "B" is replaced by a fresh GUID; with type "*" it becomes empty. If the stored GUID is taken over first, both calls leave "B" in the row and also put it in `rec`. A fresh GUID is then made only when neither the record nor the row has one, and for clients still only when the type is not "*".

A non-empty GUID in the record still wins over the stored one. A caller may have a reason to pass it, and refusing it would be a different rule. Reading the field inside the write callback is safe for a new row too: `BergKlant` already reads `LockGebruikerID` from the same prepared row there, and a fresh row simply has no GUID to give.

One visible consequence is that storing a sub-company with sub number or tax kind 0 now adds a row when no row with exactly that key exists. Previously it landed on a sibling if there was one. If the table refuses NULL in one of these columns, the post fails and the exception reaches the caller, which I prefer to a silent overwrite; the table definition still has to be checked for that. Two rows with the same three key values remain indistinguishable, but the lookup before each store is there to prevent a second one.

Deleted rows need no special care in the exact lookup. The present call passes true for `ookVerwijderd` so that a sub-company deleted earlier gets its old row back, and a condition on the key alone, without a flag filter, does the same. The rule that decides `Flag` from the name and the old flag is not affected.

Tests should set up siblings that differ only in a NULL tax kind and pin down that reading one leaves the other's GUID alone. They should check that storing with kind 0 edits the NULL row when it exists and adds a row when only kind 1 exists, with the sibling's fields intact, and that `GetSubBedrijf` with kind 0 prefers the NULL row but still finds kind 1 when it is alone. For the GUIDs, storing an existing client with an empty `KlantGUID` should keep the stored text for both a live type and "*", and the sub-company store needs the same check.

@@ -2,9 +2,13 @@
  * Reads, stores, locks and looks up clients together with the person, company and sub-company rows
  * that hang on them by KlantID. The Select functions run a query and tell whether it found a row,
  * the Lees functions copy the current row into a record, and the Get functions join the two. The
- * Berg functions run the same select first, and its outcome decides between a new row and an edit;
- * SchrijfEnPost then runs the field assignments and posts. Reading is not free of writing: a
- * client or sub-company row without a GUID gets one while it is read.
+ * Berg functions look the row up by its key first, and the outcome decides between a new row and an
+ * edit; SchrijfEnPost then runs the field assignments and posts. Reading is not free of writing: a
+ * client or sub-company row without a GUID gets one while it is read. A GUID that a row has is kept
+ * when a record with an empty GUID is stored over it.
+ *
+ * For sub-companies a 0 has two meanings. In the Select, Bestaat and Get functions it matches any
+ * value; where one row is addressed, to store it or to give it a GUID, it means "no value".
  */
 #include "database/clients.h"
 
@@ -66,6 +70,42 @@
     return klant;
 }
 
+// The condition that a key column holds exactly this value. SqlEqInt gives no condition at all for
+// 0, which would let the key match the rows beside the one meant. ZetIntVeld stores 0 as NULL, but
+// a literal 0 reads back the same, so both are accepted.
+std::string SleutelDeel(const std::string& kolom, std::int64_t waarde)
+{
+    if (waarde != 0)
+        return SqlEqInt(kolom, waarde);
+    // The parentheses keep the OR together when the part is joined to others with AND.
+    return "(" + SqlOr({kolom + " IS NULL", kolom + " = 0"}) + ")";
+}
+
+// The full key of one sub-company: client, sub number and tax kind, none of them dropped when 0.
+std::string SubBedrijfSleutel(const HlvSubBedrijvenRec& rec)
+{
+    return SqlAnd({SleutelDeel("KlantID", rec.KlantID), SleutelDeel("SubNummer", rec.SubNummer),
+                   SleutelDeel("BelastingMiddel", rec.BelastingMiddel)});
+}
+
+// Opens q on the row with exactly the key of rec, deleted or not; whether it exists. This differs
+// from SelectSubBedrijf, where a 0 matches any value.
+bool SelectSubBedrijfOpSleutel(THlvAdoQuery& q, const HlvSubBedrijvenRec& rec)
+{
+    q.OpenSQL(" SELECT *\r\n FROM HlvSubBedrijven" + SqlWhere(SubBedrijfSleutel(rec)));
+    return !q.Eof();
+}
+
+// The GUID to store in the row that q has prepared: the one of the record, or when that is empty
+// the one the row already has. Empty when neither has one, as in a new row; the caller decides
+// whether to make one then.
+std::string GuidVoorBerg(const THlvRijenSet& q, const std::string& veld, const std::string& guid)
+{
+    if (!guid.empty())
+        return guid;
+    return GetTekst255(q, veld);
+}
+
 } // namespace
 
 // ---- Clients ----
@@ -180,8 +220,13 @@
         q.SetField("Klantnummer", rec.Klantnummer);
         q.SetField("TypeKlant", rec.TypeKlant);
         q.SetField("TeamDossierNr", rec.TeamDossierNr);
+        // An empty GUID in the record means that the caller did not know it, not that the client
+        // should lose it. This comes before the test on the type, so that a removed client keeps
+        // its GUID as well.
+        rec.KlantGUID = GuidVoorBerg(q, "KlantGUID", rec.KlantGUID);
         // Type "*" is what marks a client as no longer live, so storing any other type brings a
-        // row with Flag 0 back to 1. A missing GUID is made up only for a live client.
+        // row with Flag 0 back to 1. A GUID that is missing in the record and in the row is made
+        // up only for a live client.
         if (rec.TypeKlant != "*") {
             q.SetField("Flag", 1);
             if (rec.KlantGUID.empty())
@@ -373,9 +418,14 @@
     // order: here the tax kind comes before the sub number, while BestaatSubBedrijf and
     // GetSubBedrijf take the sub number first, and the compiler does not notice a swap.
     q.Close();
+    // An argument of 0 drops its condition, so several rows can match and the caller reads the
+    // first. The order puts a row that has no sub number or tax kind itself in front, since that
+    // is the row a 0 taken from a record or a list stands for. COALESCE is needed because the
+    // engines disagree on whether NULL sorts first or last.
     q.OpenSQL(" SELECT *\r\n FROM HlvSubBedrijven" +
               SqlWhere(SqlAnd({SqlEqInt("KlantID", klantID), SqlEqInt("SubNummer", subNummer),
-                               SqlEqInt("BelastingMiddel", belastingMiddel), SqlFlagFilter(ookVerwijderd)})));
+                               SqlEqInt("BelastingMiddel", belastingMiddel), SqlFlagFilter(ookVerwijderd)})) +
+              SqlOrderBy("COALESCE(SubNummer, 0), COALESCE(BelastingMiddel, 0)"));
     return !q.Eof();
 }
 
@@ -403,10 +453,9 @@
     if (rec.SubKlantGUID.empty()) {
         rec.SubKlantGUID = NieuweStrGUID();
         // The table is updated on the full three-part key, as the client number alone would give
-        // all its sub-companies the same GUID.
-        UpdateTabelStr("HlvSubBedrijven", "SubKlantGUID", rec.SubKlantGUID,
-                       SqlAnd({SqlEqInt("KlantID", rec.KlantID), SqlEqInt("SubNummer", rec.SubNummer),
-                               SqlEqInt("BelastingMiddel", rec.BelastingMiddel)}));
+        // all its sub-companies the same GUID. A part that is 0 stays in the key: without it, a
+        // row that has no tax kind would pass its GUID on to the rows with the same sub number.
+        UpdateTabelStr("HlvSubBedrijven", "SubKlantGUID", rec.SubKlantGUID, SubBedrijfSleutel(rec));
     }
 }
 
@@ -424,8 +473,10 @@
 {
     THlvAdoQuery q(1);
     // Deleted rows are included in the search, so storing a sub-company that was deleted earlier
-    // reuses its row instead of adding a second one with the same key.
-    rec.Nieuw = !SelectSubBedrijf(q, rec.KlantID, true, rec.BelastingMiddel, rec.SubNummer);
+    // reuses its row instead of adding a second one with the same key. The search is on the exact
+    // key: SelectSubBedrijf would let a 0 match any value, and the record would then be written
+    // over another sub-company of the client.
+    rec.Nieuw = !SelectSubBedrijfOpSleutel(q, rec);
     OpenVoorBerg(rec.Nieuw, q, "HlvSubBedrijven");
     SchrijfEnPost(q, [&] {
         // An existing row was found by these three values, so they need writing only for a new
@@ -435,6 +486,9 @@
             ZetIntVeld(q, "SubNummer", rec.SubNummer);
             ZetIntVeld(q, "BelastingMiddel", rec.BelastingMiddel);
         }
+        // The GUID that the row already has goes before a new one, so that storing a record
+        // without a GUID does not change the identity of an existing sub-company.
+        rec.SubKlantGUID = GuidVoorBerg(q, "SubKlantGUID", rec.SubKlantGUID);
         if (rec.SubKlantGUID.empty())
             rec.SubKlantGUID = NieuweStrGUID();
         q.SetField("SubKlantGUID", rec.SubKlantGUID);
